In the Sync dialog, the rule that turns the folder box's text into a folder is written twice, once for saving and once for Browse. If one copy changes, the chooser could open on a different folder from the one OK would save. State the rule in one place, and let the folder have its own exchange step as the passphrase does. What the user sees must stay the same.

`DoDataExchange` copies `m_settings.folder` into a local string and passes it through `DDX_Text`. When saving, it reduces the text with `std::string(FirstLineTrimmed(folder))`, checks it with `IsFolder` and stores it. `Browse` builds its start folder with the same expression, applied to the control's text. Nothing ties the two together, although both answer the same question: which folder does the text in the box stand for? The folder's handling is also spelled out inside `DoDataExchange`, while the passphrase right after it takes a single call to `ExchangePassphrase`.

I put the rule in a small function, `FolderIn`, and move the folder's exchange into `ExchangeFolder`, which has the same parameter shape as `ExchangePassphrase`. `Browse` then calls `FolderIn` on the control's text. I considered having `Browse` run the dialog's normal exchange and read `m_settings.folder` instead, but that would refuse a folder that does not exist before the user could pick another, and it would alter the settings copy just because the chooser was opened. Sharing only the text rule avoids both. I also keep `DDX_Text` for the exchange rather than reading the control directly, so the transfer itself works as it does now.

The order of steps on saving matters. `Refuse` is declared `[[noreturn]]` and throws, so the assignment to the settings has to come after the check, as it does today. `ExchangeFolder` therefore works on local strings and assigns `folder` last, and a refused entry leaves the previous folder in place. The folder also stays ahead of the passphrase in `DoDataExchange`, so a refusal still happens before the passphrase is read. When loading, the function returns straight after `DDX_Text`, which replaces the nested block with an early exit. `FolderIn` returns a `std::string`, not a view, because `Browse` passes it a temporary and then hands the result's `c_str()` to the chooser.

Take a box holding two leading blanks, `C:\Share`, a line break and `Old`. Today saving and `Browse` each work out `C:\Share` with their own copy of the expression; afterwards both get `C:\Share` from `FolderIn`. If that folder does not exist, OK is refused with `The folder "C:\Share" does not exist.` before and after. A box holding just blanks gives an empty string in both versions, so `IsFolder` is not asked and the empty folder is stored, which means sharing is off.

No caller has to change, since `ShowSync` keeps its signature and its results. Tests should pin down that surrounding blanks and later lines are dropped on OK, that a missing folder is refused with the settings unchanged, and that an empty folder is accepted. The chooser's start folder is harder to test because it runs through the shell, but with a shared rule, the saving cases cover the text handling for `Browse` too.

@@ -42,6 +42,24 @@
   ::SetWindowTextW(edit, wide.c_str());
 }
 
+// The folder that the text of the folder box stands for: its first line, trimmed. Saving and Browse
+// both read the box this way.
+std::string FolderIn(const std::string& text) {
+  return std::string(FirstLineTrimmed(text));
+}
+
+// On saving, `folder` is set only once the typed one is accepted, so a refused entry leaves it as
+// it was. An empty folder is not checked, since it means sharing is off.
+void ExchangeFolder(DataExchange& dx, int id, std::string& folder) {
+  std::string text = folder;
+  DDX_Text(dx, id, text);
+  if (!dx.m_bSaveAndValidate) return;
+  const std::string typed = FolderIn(text);
+  if (!typed.empty() && !IsFolder(typed))
+    dx.Refuse(id, ("The folder \"" + typed + "\" does not exist.").c_str());
+  folder = typed;
+}
+
 // The folder chooser opens on the folder typed so far. It is chosen again once the chooser runs:
 // a tree filled in the meantime goes back to its top.
 int CALLBACK BrowseCallback(HWND chooser, UINT message, LPARAM, LPARAM start) {
@@ -70,17 +88,7 @@
 };
 
 void CSyncDialog::DoDataExchange(DataExchange& dx) {
-  // The folder goes through a local copy so that, on saving, only the trimmed text reaches the
-  // settings.
-  std::string folder = m_settings.folder;
-  DDX_Text(dx, IDC_SYNC_FOLDER, folder);
-  if (dx.m_bSaveAndValidate) {
-    // An empty folder is not checked, since it means sharing is off.
-    folder = std::string(FirstLineTrimmed(folder));
-    if (!folder.empty() && !IsFolder(folder))
-      dx.Refuse(IDC_SYNC_FOLDER, ("The folder \"" + folder + "\" does not exist.").c_str());
-    m_settings.folder = folder;
-  }
+  ExchangeFolder(dx, IDC_SYNC_FOLDER, m_settings.folder);
   ExchangePassphrase(dx, IDC_SYNC_PASSPHRASE, m_settings.passphrase);
   // The bool is exchanged as the check box's state and turned back into a bool; when loading, the
   // last line leaves it as it was.
@@ -101,7 +109,7 @@
   // Read straight from the control rather than from m_settings, so the chooser opens on what is
   // typed now. `typed` lives until SHBrowseForFolderA returns, which covers the callback's use of
   // its pointer.
-  const std::string typed = std::string(FirstLineTrimmed(WindowText(GetDlgItem(IDC_SYNC_FOLDER))));
+  const std::string typed = FolderIn(WindowText(GetDlgItem(IDC_SYNC_FOLDER)));
   BROWSEINFOA browse{};
   browse.hwndOwner = m_hWnd;
   browse.lpszTitle = "The folder to share the history through:";
